The search tests in LogSearch check isolated calls: every start position or time is a fixed value, and no check carries on from the result of the previous call. Repeating a search from its last hit is how someone steps through all matches in a log, and a search that stalls on one element or skips one can slip past the present cases. Please cover whole walks through the fixture log by type letter, kind set, time and text. Each should reach the expected elements in order and then stop, and a stalled search must fail the test rather than hang it.

The search checks in LogSearch are built around single calls. The loop at the end of ByRecordIdAndText is typical: it passes c.mode, c.start and c.text from a table row to fSearchLog, compares the return value with c.found >= 0, and compares index with c.found. The start always comes from the row. Nothing takes the index that one call produced and uses it as the input of the next call.

That leaves a property untested. A search that is repeated from its last hit has to move on every time, return each matching element once, and finally report that nothing is left. Single calls can all be right for the chosen starts while another start makes the search return the same element again or jump over one. The table only protects the starts that somebody thought of.

The rules for continuing also differ between the searches. For the search by type letter, the start element itself is left out, so the last hit can be passed back as it is. For fSearchLog the start is inclusive, as the header says, so a repeated search has to continue one element further. The searches by time depend on the time of the last hit, with a strict comparison in one direction and an inclusive one in the other. Mistakes at these boundaries are exactly what a walk exposes.

I could add more rows to the existing tables, one for each hit used as a start. That would cover the same calls, but the reader would have to work out from scattered rows that they form a chain. A single text such as "2 3 8" states the order, the count and the end of the walk together. The file's order() helper already turns a log into one string for the same reason, so this fits the way the tests are written.

I therefore want a small helper, walk(), in the anonymous namespace. It takes a start and a callable that maps the last hit to the next one, or to -1 when the search fails. It collects the indexes and joins them with spaces, and it returns "none" when the first call already fails. The callable holds whatever differs between the searches, so the helper needs no knowledge of directions, kinds or times.

A walk has one danger that a single call lacks: a search that returns its own start would loop forever. I cap the walk at MaxHits, which is 10. The fixture log has ten elements and element 0 is never returned, so a correct walk has at most nine hits and never reaches the cap. A walk that does reach it ends in " ...", and since no expected text contains that, the comparison fails and the message shows where the search got stuck.

The return value deserves the same care as the index. The comment on index explains that it keeps its value between calls and that a failed search has to set it to -1. If a search returned false but left the last hit in place, a walk that looked only at index would misread the failure. A fixture method, hit(), checks that the result agrees with index >= 0 and then hands the index on, so every step of every walk verifies both.

For the type letters, take litAudio forward from 0. The calls give 2, then 3 from 2, then 8 from 3, and the call from 8 fails, so the text is "2 3 8". The open avail at 3 belongs there because this search treats it as Audio, and the lower-case "c" line at 8 belongs there because letters count in either case. Backward from 9 the same elements come out as "8 3 2". At present, each row of the type-letter test makes one such call and stops.

The backward walks start at 9, the last element, and that has a visible consequence. The start is left out, so the blank line at 9 is found going forward but not going backward, and the expected texts for litBlank are "9" and "none". I could start one place beyond the end to include it, but whether a backward search accepts such a start still has to be checked, so I leave that question out of these tests. The litInfo row expects "none" both ways, because element 0 is never returned.

The kind sets get the same treatment, because an element matches if its kind is among the bits of the mask. A set of litAudio and litDirective should mix both kinds in log order, giving "2 3 4 6 7 8" forward and the reverse backward, rather than listing one kind after the other. A set of litAudio alone should still give "2 3 8", since the header says that Audio and Open Avail both mean "C" in these sets. Titles and blanks together give "1 9" forward, which spans almost the entire log.

The walk by time is the most interesting one, because it joins two functions. Going forward, each step passes fGetItemTime of the last hit to fFindItemTypeByTime, which wants an element strictly later. Going backward, the search accepts an element at exactly the given time, so the step has to pass one second less or it would find the same element again. Open avails are separate from Audio in this search, so litAudio gives "2 8" and litOpenAvail gives "3".

The directive at 7 shows why the pairing matters. It counts as 25215 seconds: 25200 finds it and 25215 does not. The forward walk gives "4 6 7" only if fGetItemTime also includes the offset of 15 seconds. If it returned 25200, the search would keep finding 7, and the text would be "4 6 7 7 7 7 7 7 7 7 ...". The present checks give the seconds as plain numbers, so they would not notice such a disagreement between the two functions.

For the text search, I start the walk at -1 and pass at + 1, so the first call begins at 0 and every later one begins just after the last hit. With mode 0, "AB" gives "2 8". With mode 1, "in" gives "1 7": the play-cart directive at 4 contains JINGLE, but its text is not searched, so the walk has to pass over it. A text that matches nothing in its mode gives "none" on the first call.

All the expected indexes follow from the fixture's numbering and the rules that the header and the present cases already state, so the program itself does not have to change. The existing rows stay as they are, because they cover things that a walk does not, such as a start beyond the log or an invalid direction. The walks sit beside them as separate tests, which means that a failure names either a single rule or the repetition. No new include is needed, since QStringList comes in through the component's header.

@@ -33,6 +33,25 @@
 
 TRiboLogArray abcd() {
     return {note("A"), note("B"), note("C"), note("D")};
+}
+
+// A search that makes no headway is stopped after this many hits. Only nine elements of the
+// ten-element log below may be returned, so a correct walk ends earlier.
+constexpr int MaxHits = 10;
+
+// Repeats a search from its last hit until it finds nothing, and joins the indexes in the order
+// found: "2 3 8", or "none". next gets the last hit (at first the start) and returns the next one
+// or -1. A walk stopped at MaxHits ends in "...", which no expected text contains.
+template <typename Next>
+QString walk(int at, Next next) {
+    QStringList hits;
+    while (hits.size() < MaxHits) {
+        at = next(at);
+        if (at < 0)
+            return hits.isEmpty() ? QString("none") : hits.join(' ');
+        hits << QString::number(at);
+    }
+    return hits.join(' ') + " ...";
 }
 
 } // namespace
@@ -133,6 +152,12 @@
     // Receives the result of each search. It keeps its value between calls, so the tests check
     // that a failed search sets it to -1 instead of leaving the last hit.
     int index = 0;
+
+    // One step of a walk: checks that the result of a search agrees with index, and returns index.
+    int hit(bool found) {
+        EXPECT_EQ(found, index >= 0);
+        return index;
+    }
 };
 
 // Direction 0 searches towards the end and 1 towards the start, and the start element itself is
@@ -154,6 +179,30 @@
         EXPECT_EQ(g.fFindItemType(log, c.kind, c.start, c.direction, index), c.found >= 0)
             << c.kind << " " << c.start << " " << c.direction;
         EXPECT_EQ(index, c.found) << c.kind << " " << c.start << " " << c.direction;
+    }
+}
+
+// Each hit is the start of the next call. A walk back starts at 9, and since the start itself is
+// left out, it does not report the blank line there.
+TEST_F(LogSearch, WalkByTypeLetter) {
+    struct Case {
+        int kind;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {litProgTitle, "1", "1"},
+        {litAudio, "2 3 8", "8 3 2"}, // with the open avail at 3 and the lower-case "c" at 8
+        {litDirective, "4 6 7", "7 6 4"},
+        {litLogNote, "5", "5"},
+        {litBlank, "9", "none"},
+        {litInfo, "none", "none"}, // element 0 is never returned
+    };
+    for (const Case& c : cases) {
+        const auto forward = [&](int at) { return hit(g.fFindItemType(log, c.kind, at, 0, index)); };
+        const auto backward = [&](int at) { return hit(g.fFindItemType(log, c.kind, at, 1, index)); };
+        EXPECT_EQ(walk(0, forward), c.forward) << c.kind;
+        EXPECT_EQ(walk(9, backward), c.backward) << c.kind;
     }
 }
 
@@ -174,6 +223,26 @@
     EXPECT_EQ(index, -1);
 }
 
+// The kinds of a set come out mixed, in log order.
+TEST_F(LogSearch, WalkByKindSet) {
+    struct Case {
+        TRiboLogItemTypes kinds;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {litBit(litAudio) | litBit(litDirective), "2 3 4 6 7 8", "8 7 6 4 3 2"},
+        {litBit(litAudio), "2 3 8", "8 3 2"}, // means any "C"
+        {litBit(litProgTitle) | litBit(litBlank), "1 9", "1"},
+    };
+    for (const Case& c : cases) {
+        const auto forward = [&](int at) { return hit(g.fFindItemTypes(log, c.kinds, at, 0, index)); };
+        const auto backward = [&](int at) { return hit(g.fFindItemTypes(log, c.kinds, at, 1, index)); };
+        EXPECT_EQ(walk(0, forward), c.forward) << c.kinds;
+        EXPECT_EQ(walk(9, backward), c.backward) << c.kinds;
+    }
+}
+
 // Times are seconds since midnight. Direction 0 wants the first element strictly later than the
 // given time, direction 1 the last one at or before it. The directive at 7 counts as 25200 + 15 =
 // 25215, so 25200 finds it and 25215 does not. If the ":30" of the "d" line at 6 were counted, it
@@ -220,6 +289,34 @@
     EXPECT_EQ(index, 6);
 }
 
+// Here the time of the last hit leads to the next one, so fGetItemTime and the search must agree
+// on the offset of the directive at 7. The search back accepts an element at exactly the given
+// time, so each step back asks for one second less.
+TEST_F(LogSearch, WalkByTime) {
+    struct Case {
+        int kind;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {litAudio, "2 8", "8 2"}, // the open avail is no Audio here
+        {litOpenAvail, "3", "3"},
+        {litDirective, "4 6 7", "7 6 4"},
+    };
+    for (const Case& c : cases) {
+        const auto later = [&](int at) {
+            const int seconds = g.fGetItemTime(log[size_t(at)]);
+            return hit(g.fFindItemTypeByTime(log, c.kind, seconds, 0, index));
+        };
+        const auto earlier = [&](int at) {
+            const int seconds = g.fGetItemTime(log[size_t(at)]) - 1;
+            return hit(g.fFindItemTypeByTime(log, c.kind, seconds, 1, index));
+        };
+        EXPECT_EQ(walk(0, later), c.forward) << c.kind;
+        EXPECT_EQ(walk(9, earlier), c.backward) << c.kind;
+    }
+}
+
 TEST_F(LogSearch, ByRecordIdAndText) {
     EXPECT_TRUE(g.fFindItemID(log, 105, index));
     EXPECT_EQ(index, 5);
@@ -248,3 +345,22 @@
         EXPECT_EQ(index, c.found) << c.text;
     }
 }
+
+// The text search includes its start, so a walk goes on one element after the last hit.
+TEST_F(LogSearch, WalkByText) {
+    struct Case {
+        int mode;
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {0, "AB", "2 8"},
+        {0, "SPOT", "none"},
+        {1, "in", "1 7"}, // passes over the JINGLE of the play-cart directive at 4
+        {1, "news", "5"},
+    };
+    for (const Case& c : cases) {
+        const auto next = [&](int at) { return hit(g.fSearchLog(log, c.mode, at + 1, c.text, index)); };
+        EXPECT_EQ(walk(-1, next), c.found) << c.text;
+    }
+}
